The descriptor helper tests do not show what happens when an error strikes partway. The pipe they use closes its writer as soon as a text is written, so the reader meets the end of the stream and not an error. Please cover a read that fails after some bytes have arrived, a read that gets its full length while the stream is still open, and writes that fail after part of the text has gone out. Also check that a failing Open names the path and leaves no descriptor behind. Callers rely on these promises when they handle errors.

The helpers make promises about failure that are easy to break without noticing. read_all_throw is documented to lose the bytes it read before an error, write_all_throw to leave some bytes written, and Open to throw with the path as context. These are the points that matter to a caller who has to recover, so I want tests that hold the helpers to them. The helpers themselves stay as they are.

The main obstacle is Pipe. Its Fill writes the text and then immediately closes the writer, and the comment there says why: a later read returns 0, which the readers take as the end of the stream. That suits tests of a normal end. It also means that a pipe filled this way can never be empty and still open, which is the state in which a read fails after earlier reads have succeeded.

An example shows the limit. With 10 bytes passed to Fill and 20 bytes asked for, read_all_throw gets the 10 bytes, then meets the closed writer and returns 10. No error can arise there. The checks in ThrowsWithTheContext use descriptor -1, so the very first read fails with EBADF and no byte has moved before the error. The case between these two is missing.

I therefore want Pipe to offer two more things: a way to write without closing the writer, and extra flags for pipe2. With O_NONBLOCK, a read from a drained pipe whose writer is open fails with EAGAIN instead of waiting. The failure then comes from the kernel at a point that the test chooses. It needs no signal, no timer and no second thread, so the tests cannot hang or depend on scheduling.

An alternative would be a replacement for read in the style of ReplacedWrite. I know of no such double in the program, and making one would mean changing the test support and probably the link options as well. A non-blocking pipe does the same job with a real descriptor, and the change stays in one place. Calling fcntl in each test to set the flag would also work, but it would repeat the setup in every test that needs it.

The existing uses of Pipe must not change. The constructor parameter defaults to 0, so a plain Pipe still passes just O_CLOEXEC to pipe2 and still blocks. Fill keeps its meaning, because it writes through the new member function and then closes the writer as before. I make the constructor explicit so that an int does not turn into a Pipe by accident.

For the failing read, I put 10 bytes into a non-blocking pipe and ask for 20. The first read takes the 10 bytes, and the next one finds the pipe empty but not ended. The expected result is an exception with EAGAIN and the text "the pipe: Resource temporarily unavailable (11)". A helper that confused this error with the end of the stream would return 10 instead, and the test would catch it. Passing a context also shows that the prefix is kept when the error comes late.

The same test can show what losing the bytes means. After the exception I Fill the pipe with "later" and read again with the same 20-byte buffer. The count must be 5 and the buffer must start with "later", because the first 10 bytes have already left the pipe. I do not check what the buffer holds right after the exception. The documentation calls those bytes lost, and a test should not turn a leftover into a promise.

The opposite edge deserves a case too: a read that has its full length must return without looking for more. With 10 bytes in an open non-blocking pipe, I ask for 4, then 6, then 0 bytes. Each call must return exactly the length asked, and the parts together must equal the text. If the helper tried to read one more byte after the 6, the call would fail with EAGAIN. On a blocking pipe the same mistake would wait forever.

For writes, the interruption test above the abort test ends with a count of 1 call, so there the first write already fails. I want a failure that follows some success. ReplacedWrite can do this exactly: three calls pass at most 7 bytes each to the real write, and the fourth sets ENOSPC and returns -1. For a text of 100 bytes, the file must then hold its first 21 bytes, after exactly 4 calls, and the message must be "No space left on device (28)". A retry would raise the call count, and a wrong offset would change the contents of the file.

A second write case uses the kernel itself. Writing 2 MiB to a non-blocking pipe that nobody reads fills the pipe and then fails with EAGAIN. How much the pipe holds depends on the system and its page size, so I do not expect a fixed number. I check that the amount is more than 0 and less than the whole text, and that what can be read back is a prefix of the text. A default pipe holds 16 pages, which is 1 MiB even with 64 KiB pages, so 2 MiB is enough there as well.

Open needs its own failure table. The checks at the end of its present test all look at a file that was opened successfully. Error texts from opening a file are probably also covered through ReadFile, but that way of opening only reads. I choose four rows with different flags: a missing file, a path below a regular file, an existing file with O_EXCL, and a directory opened for writing. They give ENOENT, ENOTDIR, EEXIST and EISDIR, and each message must start with the path. I compare CountDescriptors before and after, and I check that the existing file still contains "text".

The comment at the top of the file has to follow. It says that Pipe's Fill closes the writer and that short and failing writes come from ReplacedWrite. Once a full pipe causes them as well, the second statement is no longer complete. I reword it to name both sources and to explain when EAGAIN appears, because a reader who meets O_NONBLOCK in a test will look there first.

One risk remains: the message texts come from the C library. The existing checks already spell out texts such as "Bad file descriptor (9)", so the new ones depend on the platform no more than those do. I am also assuming that read_all_throw treats EAGAIN like any other error. Its documentation describes no retry, but the loop in the helper still has to be checked for that. If it did retry, the test would spin instead of failing cleanly.

@@ -1,9 +1,11 @@
 /*
  * Tests the descriptor owner FileDescriptor and the helpers Open, read_all_throw, write_all_throw
  * and ReadFile. Pipe gives each test a pair of close-on-exec ends, and its Fill writes a text and
- * closes the writer, so the reader meets the end of the stream right after that text. Short writes
- * and failing writes come from ReplacedWrite, whose function takes the place of each write, and
- * wrong sizes or seek errors come from FakeSeek; both act only within their scope. Several tests
+ * closes the writer, so the reader meets the end of the stream right after that text. Its Write
+ * leaves the writer open: with O_NONBLOCK, a read from the drained pipe then fails with EAGAIN, as
+ * does a write to a full one. Other short writes and failing writes come from ReplacedWrite, whose
+ * function takes the place of each write, and wrong sizes or seek errors come from FakeSeek; both
+ * act only within their scope. Several tests
  * compare CountDescriptors before and after to show that no descriptor is left open.
  */
 #include "lib/platform/posix_helpers.h"
@@ -24,17 +26,21 @@
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 struct Pipe {
-  Pipe() {
+  // The flags apply to both ends. O_NONBLOCK makes a read or write fail where it would wait.
+  explicit Pipe(int flags = 0) {
     int ends[2]{-1, -1};
     // If pipe2 fails, both ends stay -1, and each FileDescriptor then holds -1 like a
     // default-constructed one.
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
     reader = FileDescriptor(ends[0]);
     writer = FileDescriptor(ends[1]);
   }
 
+  // Leaves the writer open, so the stream does not end after the text.
+  void Write(const std::string& text) { write_all_throw(writer.Get(), text.data(), text.size()); }
+
   void Fill(const std::string& text) {
-    write_all_throw(writer.Get(), text.data(), text.size());
+    Write(text);
     // Closing the writer lets a later read return 0, which the readers under test take as the end
     // of the stream.
     writer.Close();
@@ -125,6 +131,24 @@
   EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & O_ACCMODE, O_WRONLY);
   // F_GETFD is exactly FD_CLOEXEC although the flags passed lack O_CLOEXEC, so Open adds it.
   EXPECT_EQ(::fcntl(file.Get(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST(Open, ThrowsWithThePathAndLeavesNoDescriptor) {
+  const TempDir dir;
+  WriteTextFile(dir / "file", "text");
+  const int descriptors = CountDescriptors();
+  // Columns: path, flags, errno, message after the path.
+  const std::tuple<std::string, int, int, std::string> rows[] = {
+      {dir / "missing", O_RDONLY, ENOENT, "No such file or directory (2)"},
+      {dir / "file/x", O_WRONLY | O_CREAT, ENOTDIR, "Not a directory (20)"},
+      {dir / "file", O_WRONLY | O_CREAT | O_EXCL, EEXIST, "File exists (17)"},
+      {dir.Path(), O_WRONLY, EISDIR, "Is a directory (21)"},
+  };
+  for (const auto& [path, flags, error_number, reason] : rows) {
+    ExpectErrno(error_number, path + ": " + reason, [&path = path, flags = flags] { Open(path, flags, 0600); });
+  }
+  EXPECT_EQ(CountDescriptors(), descriptors);
+  EXPECT_EQ(ReadTextFile(dir / "file"), "text");
 }
 
 TEST(ReadAllThrow, ReadsUntilTheLengthOrTheEnd) {
@@ -162,6 +186,35 @@
   EXPECT_EQ(buffer.substr(0, text.size()), text);
 }
 
+TEST(ReadAllThrow, StopsAtTheLengthWhileTheStreamIsOpen) {
+  Pipe pipe(O_NONBLOCK);
+  const std::string text = Ruler(10);
+  pipe.Write(text);
+  std::string seen;
+  // The lengths add up to the text. Trying to read a byte more would fail with EAGAIN, because the
+  // writer is still open.
+  for (const std::size_t length : {4U, 6U, 0U}) {
+    std::string part(length, '#');
+    EXPECT_EQ(read_all_throw(pipe.reader.Get(), part.data(), length), length);
+    seen += part;
+  }
+  EXPECT_EQ(seen, text);
+}
+
+TEST(ReadAllThrow, LosesTheBytesReadBeforeAnError) {
+  Pipe pipe(O_NONBLOCK);
+  pipe.Write(Ruler(10));
+  std::string buffer(20, '#');
+  // The first read takes the 10 bytes. The next one finds the pipe empty but not ended, which must
+  // be reported as an error and not as a count of 10.
+  ExpectErrno(EAGAIN, "the pipe: Resource temporarily unavailable (11)",
+              [&] { read_all_throw(pipe.reader.Get(), buffer.data(), buffer.size(), "the pipe"); });
+  // The 10 bytes have left the pipe, so a second attempt gets only what is written after them.
+  pipe.Fill("later");
+  EXPECT_EQ(read_all_throw(pipe.reader.Get(), buffer.data(), buffer.size()), 5U);
+  EXPECT_EQ(buffer.substr(0, 5), "later");
+}
+
 TEST(ReadAllThrow, ThrowsWithTheContext) {
   char byte = 0;
   ExpectErrno(EBADF, "Bad file descriptor (9)", [&] { read_all_throw(-1, &byte, 1); });
@@ -206,6 +259,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WriteAllThrow, KeepsTheBytesWrittenBeforeAnError) {
+  const TempDir dir;
+  const FileDescriptor file = Open(dir / "out", O_WRONLY | O_CREAT, 0600);
+  const std::string text = Ruler(100);
+  int calls = 0;
+  {
+    // Three writes take 7 bytes each, and the fourth fails like one to a full disk.
+    const ReplacedWrite full_disk([&calls](int fd, const void* buffer, std::size_t length) {
+      if (++calls > 3) {
+        errno = ENOSPC;
+        return -1L;
+      }
+      return static_cast<long>(::write(fd, buffer, std::min(length, std::size_t{7})));
+    });
+    ExpectErrno(ENOSPC, "No space left on device (28)",
+                [&] { write_all_throw(file.Get(), text.data(), text.size()); });
+    EXPECT_EQ(calls, 4);
+  }
+  EXPECT_EQ(ReadTextFile(dir / "out"), text.substr(0, 21));
+}
+
+TEST(WriteAllThrow, FillsAPipeBeforeItFails) {
+  Pipe pipe(O_NONBLOCK);
+  const std::string text = Ruler(std::size_t{1} << 21);  // more than a pipe holds, even with 64 KiB pages
+  ExpectErrno(EAGAIN, "Resource temporarily unavailable (11)", [&] { pipe.Write(text); });
+  pipe.writer.Close();
+  std::string buffer(text.size(), '\0');
+  const std::size_t held = read_all_throw(pipe.reader.Get(), buffer.data(), buffer.size());
+  // The capacity depends on the system, so only its bounds are checked.
+  EXPECT_GT(held, 0U);
+  EXPECT_LT(held, text.size());
+  buffer.resize(held);
+  EXPECT_EQ(buffer, text.substr(0, held));
+}
+
 TEST(WriteAllThrow, AbortsIfNoByteIsWritten) {
   // A write that returns 0 would repeat forever, so the helper asserts n != 0; the last argument
   // is a pattern for the function name, which compilers print as "const void*" or "const void *",
